CallNtPowerInformation answers STATUS_NOT_IMPLEMENTED for VerifySystemPolicyAc and VerifySystemPolicyDc, so a program cannot find out what the machine would make of a system policy without setting it. Both levels should take a revision 1 SYSTEM_POWER_POLICY and return a corrected copy, leaving the policies in force alone. Where hibernation is unavailable, hibernate actions should become sleep and the standby-to-hibernation timeout zero; where standby is unavailable too, sleep and hibernate actions should become none. Other fields come back as given. A missing input or output, a short buffer or another revision should be refused with the statuses the settable levels use.

The switch in PowerInformation has cases for SystemPowerPolicyAc and SystemPowerPolicyDc, but none for the two verify levels that follow them in the enumeration, values 2 and 3. They therefore reach the range test after the switch, which returns STATUS_NOT_IMPLEMENTED for any level from 0 to ProcessorPowerPolicyCurrent that has not been answered. That is a fair answer for data the machine does not hold. Verification, however, needs no stored data beyond the hardware capabilities, and this file already obtains those through CurrentCapabilities.

The gap matters because ReadOrSet checks only the buffer sizes and the revision before it writes. A caller can pass a policy whose lid action is PowerActionHibernate on a machine without a hibernation file, and nothing in ReadOrSet objects. The desktop side probably falls back to standby when the action is carried out, but the caller cannot learn that beforehand. The verify levels are the natural place to tell it, since they promise to change nothing.

I want one function for both levels, without a Side parameter. The capabilities describe the hardware and do not depend on whether the machine runs on mains or batteries, so a side would be an unused argument. I also do not want to route these levels through ReadOrSet with a write function that only adjusts the record. ReadOrSet allows either buffer to be absent and reads its output back from the policy in force, while verification needs both buffers and must answer from the input alone.

The rule for actions is small. Hibernation stays if HibernateAllowed says so, which requires both S4 and the hibernation file. Otherwise it becomes sleep if SuspendAllowed finds S1, S2 or S3, and PowerActionNone if it finds none of them. A sleep action on a machine without those three states also becomes none, even if hibernation is possible, because I do not want to replace the request with a deeper state than the caller chose. Shutdown and the other actions pass through. The rule applies to the power button, sleep button, lid, idle and over-throttled actions and to all four battery alarms.

Two kinds of field need a decision beyond the actions. DozeS4Timeout is the time from standby to hibernation, so it has no meaning where hibernation is unavailable, and I set it to zero there. The sleep-state limits such as MinSleep and MaxSleep are bounds and not requests, so I return them as given, together with the flags and event codes of each action.

Take a machine that has S3 but no hibernation file, and an input with LidClose.Action 3 and DozeS4Timeout 3600. Today level 2 returns STATUS_NOT_IMPLEMENTED and writes no output. With the new case it returns STATUS_SUCCESS, and the output holds LidClose.Action 2 and DozeS4Timeout 0. Once the hibernation file is reserved, the same input comes back with 3 and 3600. An input with Revision 2 gives STATUS_INVALID_PARAMETER instead of STATUS_NOT_IMPLEMENTED.

The copy out of the caller's buffer and the revision check are needed by the setting levels and the verify levels alike, so I move them into one small template that ReadOrSet also calls. The order in ReadOrSet stays the same: sizes first, then the revision, then the write, so a refused record still leaves the policy alone. Working on a local copy also means that a caller may pass the same buffer as input and output. The comment above the final range test needs a word as well, because a level can now be answered without the machine keeping anything for it.

A test should pin down the three capability combinations that matter: hibernation available, only standby available, and neither. It should check at least one battery alarm besides the buttons, confirm that the policy in force is unchanged after a verify call, and cover a null input, a null output, a short buffer on each side and a wrong revision. Any existing check that uses level 2 or 3 as its example of an unimplemented level still has to be looked for; SystemBatteryState keeps that answer and would serve instead.

@@ -27,6 +27,15 @@
         default:
             return STATUS_UNSUCCESSFUL;
     }
+}
+
+// Copies a caller's record out of its buffer, whose size has been checked. Only revision 1
+// records are accepted.
+template <class Record>
+NTSTATUS CopyRecordIn(PVOID in, Record* record) {
+    std::memcpy(record, in, sizeof *record);
+    if (record->Revision != 1) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
 }
 
 // A level that reads a record and may set it first (levels 0, 1, 18 and 19): the input,
@@ -42,10 +51,9 @@
     if (out != nullptr && outLength < sizeof(Record)) return STATUS_BUFFER_TOO_SMALL;
     if (in != nullptr) {
         Record record;
-        std::memcpy(&record, in, sizeof record);
-        // Only revision 1 records are accepted, and the check comes before the write, so a refused
-        // record leaves the policy in force as it was.
-        if (record.Revision != 1) return STATUS_INVALID_PARAMETER;
+        // The revision is checked before the write, so a refused record leaves the policy in force
+        // as it was.
+        if (NTSTATUS s = CopyRecordIn(in, &record)) return s;
         if (NTSTATUS s = FromWin32(write(record))) return s;
     }
     // The output is read back rather than copied from the input, so it shows what was really kept.
@@ -85,6 +93,35 @@
         in, inLength, out, outLength,
         [side](PROCESSOR_POWER_POLICY* p) { return ReadProcessorPolicy(side, p); },
         [side](const PROCESSOR_POWER_POLICY& p) { return WriteProcessorPolicy(side, p); });
+}
+
+// What the machine can do of an action: hibernation falls back to standby, and standby to
+// nothing. Standby never becomes hibernation, which is deeper than what was asked for.
+POWER_ACTION PossibleAction(POWER_ACTION action, const SYSTEM_POWER_CAPABILITIES& c) {
+    if (action != PowerActionSleep && action != PowerActionHibernate) return action;
+    if (action == PowerActionHibernate && HibernateAllowed(c)) return action;
+    return SuspendAllowed(c) ? PowerActionSleep : PowerActionNone;
+}
+
+// Fits a policy to the machine without setting it (levels 2 and 3). The capabilities are the same
+// on mains and on batteries, so the side does not matter.
+NTSTATUS VerifySystemPolicy(PVOID in, ULONG inLength, PVOID out, ULONG outLength) {
+    if (in == nullptr || out == nullptr) return STATUS_INVALID_PARAMETER;
+    if (inLength < sizeof(SYSTEM_POWER_POLICY) || outLength < sizeof(SYSTEM_POWER_POLICY))
+        return STATUS_BUFFER_TOO_SMALL;
+    SYSTEM_POWER_POLICY policy;
+    if (NTSTATUS s = CopyRecordIn(in, &policy)) return s;
+    SYSTEM_POWER_CAPABILITIES c;
+    if (!CurrentCapabilities(&c)) return STATUS_UNSUCCESSFUL;
+    for (POWER_ACTION_POLICY* p : {&policy.PowerButton, &policy.SleepButton, &policy.LidClose,
+                                   &policy.Idle, &policy.OverThrottled})
+        p->Action = PossibleAction(p->Action, c);
+    for (SYSTEM_POWER_LEVEL& alarm : policy.DischargePolicy)
+        alarm.PowerPolicy.Action = PossibleAction(alarm.PowerPolicy.Action, c);
+    // The time from standby to hibernation.
+    if (!HibernateAllowed(c)) policy.DozeS4Timeout = 0;
+    std::memcpy(out, &policy, sizeof policy);
+    return STATUS_SUCCESS;
 }
 
 // Reserving or releasing the hibernation file (level 10) changes the machine: it needs
@@ -128,6 +165,9 @@
             return SystemPolicy(Side::kAc, in, inLength, out, outLength);
         case SystemPowerPolicyDc:
             return SystemPolicy(Side::kDc, in, inLength, out, outLength);
+        case VerifySystemPolicyAc:
+        case VerifySystemPolicyDc:
+            return VerifySystemPolicy(in, inLength, out, outLength);
         // The side is chosen at the time of the call by the present power source. This level
         // cannot set anything; a change has to name the AC or DC level.
         case SystemPowerPolicyCurrent:
@@ -159,7 +199,7 @@
         default:
             break;
     }
-    // Levels that Windows knows but that this machine does not keep fail plainly.
+    // Levels that Windows knows but that this machine neither keeps nor verifies fail plainly.
     if (static_cast<int>(level) >= 0 && level <= ProcessorPowerPolicyCurrent)
         return STATUS_NOT_IMPLEMENTED;
     return STATUS_INVALID_PARAMETER;
